The sheet tries to fit its screen's available area when it is shown, but it cannot become smaller than its largest page. On a low screen the button row can therefore end up below the bottom edge, out of reach. A page that builds its controls while the sheet is open can also make it grow past the edge, and nothing reacts when the area of the screen it was shown on shrinks. In these cases the sheet should fit, with oversized pages scrolling and following keyboard focus. Sheets that already fit should look and behave as they do today.

The present `keep_on_screen` has the right intention, since it computes `room`, the available area less the window frame, and calls `resize` with the inner size bounded to it. The trouble is that the sheet has a layout, and by default Qt gives a top-level window the layout's minimum size as its own minimum. The `resize` call is clamped to that minimum, so for a sheet with a large page the request has no full effect.

A worked example shows this. Suppose `room` is 1000 by 560, the page needs at least 600 by 700, and the tabs, line, buttons and spacing take another 90 pixels of height. The inner window is then 790 high. `resize` asks for 560, the minimum holds it at 790, and the clamp puts the top of the frame at the top of the area. The lowest 230 pixels, which include the button row, are off the screen.

There is a second way into the same state. `activate` calls `ensure_created` the first time a page is reached, and that can happen long after the sheet was shown. The new controls raise the layout's minimum, Qt enlarges the window to match, and it grows to the right and downward. `keep_on_screen` runs only from `showEvent`, so the position is not corrected either. A change of the available area while the sheet is open goes unnoticed for the same reason.

The size has to give way somewhere, and the page is the only sensible place. The tabs and the buttons are what the user needs in order to get on or get out, so they must stay visible. A page that does not fit therefore goes onto a `QScrollArea`, whose minimum is small, and the rest of the sheet keeps its layout.

One option is to put every page on a scroll area from `add_page` onward. I decide against it, because the scroll area would then sit between the page and the stack in every sheet, and it caps the page's size hint and does not pass on its minimum or height-for-width. Ordinary sheets would open at other sizes unless I forwarded all of that. Another option is one scroll area around the whole stack, but the stack's minimum is that of its largest page, so small pages would scroll needlessly. Wrapping a single page at the moment it proves too big leaves a fitting sheet with exactly the widgets it has now.

The test for too big needs the space that the pages can have. For the height I take the layout's total minimum less the stack's own minimum, which is 90 in the example, and so 470 of the 560 remain. For the width only the layout's side margins count, because the tab bar and the button row stand above and below the pages. The page needs 700, which is more than 470, so it is wrapped, the sheet's minimum falls, and the resize to 560 succeeds with the buttons inside the area.

A page that is only too tall raises a small problem of width. The vertical bar takes its width from the page, and a page already at its minimum width would then get a horizontal bar as well. I therefore ask for the page's width plus the bar's, still bounded to `room`. With a 16 pixel bar and side margins of 11 each, the 600 wide page asks for 638, which the 1000 pixel room allows.

The replacement inside the stack needs care with order. If the page were taken out first, `QStackedWidget` would make a neighbouring page current for a moment and send it a show event. Inserting the scroll area at the page's index, making it current if the page was, and only then removing the page avoids that. The stack has hidden the page by then, so it has to be shown again inside its new parent. If one of its controls had the focus, it gets the focus back afterwards.

Once a page may sit inside another widget, `setCurrentWidget(p)` in `activate` no longer works, because `p` itself may not be in the stack. `add_page` appends to `m_pages` and to the stack together, and the replacement keeps the index, so `setCurrentIndex(i)` names the same page in both situations. I note that dependency beside the `addWidget` call.

The keyboard needs attention too. The scroll area gets `Qt::NoFocus`, so that Tab does not stop on it. It follows `QApplication::focusChanged` to bring the focused control into view, since Tab coming from the tab bar does not pass through the scroll area's own handling. I leave out focus changes made with a mouse button down, because scrolling under the pointer between press and release could lose a click. Keys with Ctrl held are ignored there, so that they go on to the sheet, which uses some of them for switching pages.

Timing matters for the page made late. Qt normally recomputes the minimum when a posted `LayoutRequest` is delivered, so right after `ensure_created` the sheet still has its old size. I activate the page layouts, call `updateGeometry` on the stack and activate the sheet's layout, which makes any growth happen at once. `activate` then calls `keep_on_screen` only if the size differs from what it was before. Without that comparison, a sheet that the user has dragged partly off the screen would jump back whenever a page is first reached.

For the available area, `showEvent` connects `QScreen::availableGeometryChanged` of the current screen to `keep_on_screen`. `Qt::UniqueConnection` keeps repeated shows from adding up. The signal may also arrive while the sheet is hidden, so `keep_on_screen` returns early then, and the next show does the fitting. A sheet that the user drags to another screen does not follow that screen's changes until it is shown there, which I accept.

Callers reach pages through `page(i)`, `index_of` and `sheet()`, none of which depends on the page's parent widget. Code that walked from a page to its parent expecting the stack would notice, but only for a page that has been wrapped. That probably does not occur, and it is worth a quick search.

A test should show a sheet whose page has a minimum height above the screen's available height, and check that the frame lies inside the area and that the Cancel button does too. A second case should reach such a page only after the show. A third should use a small page and check that no `QScrollArea` exists below the sheet and that its size is the one the layout asks for. Ctrl+PgDn sent to a control on a scrolling page should still change the page, and focusing the page's last control should bring it into the viewport.

@@ -3,16 +3,20 @@
  * made in the constructor. Pages build their controls only when activate first reaches them, and
  * the buttons are then moved behind those controls in the tab order. The tab bar, the Ctrl page
  * keys, Next and Back all go through activate; Escape, the close button and Cancel all go through
- * cancel.
+ * cancel. A page too big for the screen is put on a scrolling view of its own, so that the sheet
+ * can shrink around it and the tabs and the buttons stay in reach.
  */
 #include "platform/ui/property_sheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +25,81 @@
 #include "platform/ui/option_tab_stops.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The view a page scrolls on when the screen has no room for the whole of it.
+class PageScroller : public QScrollArea {
+  public:
+    explicit PageScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the page's own controls, not at the view around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The page fills the view while there is room, and keeps its minimum when there is not.
+        setWidgetResizable(true);
+        // A control reached from the keyboard is scrolled into view. With a mouse button down
+        // nothing moves, or the control would slip away between press and release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !widget() || QApplication::mouseButtons() != Qt::NoButton) return;
+            ensureWidgetVisible(now);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys with Ctrl are the sheet's, which turns its pages with some of them.
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+// Brings the sheet's minimum size up to date with its pages now, not when the event loop next
+// runs. A sheet below its new minimum grows to it in here.
+void settle_minimum(QWidget* sheet, QStackedWidget* stack) {
+    for (int i = 0; i < stack->count(); ++i)
+        if (QLayout* own = stack->widget(i)->layout()) own->activate();
+    stack->updateGeometry();
+    sheet->layout()->activate();
+}
+
+// Puts the page at `index` on a scrolling view that takes its place in the stack. Returns the
+// width of the view's vertical bar.
+int put_on_scroller(QStackedWidget* stack, int index) {
+    QWidget* page = stack->widget(index);
+    QWidget* held = stack->window()->focusWidget();
+    if (held && !page->isAncestorOf(held)) held = nullptr;
+    const bool current = stack->currentIndex() == index;
+    auto* view = new PageScroller(stack);
+    // The view goes in before the page comes out, so that no other page is shown in between.
+    stack->insertWidget(index, view);
+    if (current) stack->setCurrentIndex(index);
+    stack->removeWidget(page);
+    view->setWidget(page);
+    // The stack has hidden the page; from now on it comes and goes with the view.
+    page->show();
+    if (held) held->setFocus();
+    return view->verticalScrollBar()->sizeHint().width();
+}
+
+// Puts every page that needs more than `space` on a scrolling view. Returns the width at which
+// the ones that are too tall have room for their vertical bar too, 0 when there are none.
+int scroll_pages_beyond(QStackedWidget* stack, const QSize& space) {
+    int width = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        if (qobject_cast<QScrollArea*>(page)) continue; // scrolls already
+        const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
+        if (least.width() <= space.width() && least.height() <= space.height()) continue;
+        const int bar = put_on_scroller(stack, i);
+        if (least.height() > space.height()) width = std::max(width, least.width() + bar);
+    }
+    return width;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(QString caption, QWidget* parent)
     : QWidget(parent), m_caption(std::move(caption)) {}
@@ -91,6 +170,8 @@
     page->m_sheet = this;
     page->setParent(m_stack);
     m_pages.push_back(page);
+    // The stack keeps the order of m_pages: activate shows a page by its index, since the page may
+    // have been put on a scrolling view that stands in the stack for it.
     m_stack->addWidget(page);
     if (m_tabs) m_tabs->addTab(page->caption());
     place_buttons_last();
@@ -157,15 +238,22 @@
         // on_kill_active too.
         if (PropertyPage* old = active_page(); old && old != p) old->on_kill_active();
         if (!p->created()) {
+            const QSize before = size();
             p->ensure_created();
             // The new controls join the focus chain after the buttons, so the buttons are moved
             // back behind them.
             place_buttons_last();
+            // An open sheet that grows with the new controls is fitted to its screen again; one
+            // that does not grow stays where the user has put it.
+            if (isVisible()) {
+                settle_minimum(this, m_stack);
+                if (size() != before) keep_on_screen();
+            }
         }
         // The page is current while it decides, so that it may move the
         // sheet itself (a page that finishes the sheet from here).
         m_active = i;
-        m_stack->setCurrentWidget(p);
+        m_stack->setCurrentIndex(i);
         if (m_tabs) m_tabs->setCurrentIndex(i);
         if (m_mode == Mode::Wizard) setWindowTitle(p->caption());
         if (p->on_set_active()) {
@@ -247,12 +335,19 @@
 
 void PropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The area can shrink while the sheet is open, with a lower resolution or a larger taskbar.
+    // Showing the sheet again does not connect it twice.
+    if (QScreen* s = screen())
+        connect(s, &QScreen::availableGeometryChanged, this, &PropertySheet::keep_on_screen,
+                Qt::UniqueConnection);
     keep_on_screen();
 }
 
 void PropertySheet::keep_on_screen() {
+    // A hidden sheet is fitted when it is next shown.
     QScreen* s = screen();
-    if (!s) return;
+    if (!s || !isVisible()) return;
+    settle_minimum(this, m_stack);
     const QRect area = s->availableGeometry();
     // The window manager's frame, once there is one, counts too.
     const QRect outer = frameGeometry();
@@ -262,7 +357,19 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QSize room = area.size().shrunkBy(frame);
-    if (inner.width() > room.width() || inner.height() > room.height()) resize(inner.size().boundedTo(room));
+    if (inner.width() > room.width() || inner.height() > room.height()) {
+        // The layout does not let the sheet get smaller than its largest page, so the pages that
+        // do not fit are made to scroll first. Tabs and buttons take from the height the pages
+        // can have, the margins alone from the width.
+        const QMargins edge = layout()->contentsMargins();
+        const int sides = edge.left() + edge.right();
+        const int others = layout()->totalMinimumSize().height() - m_stack->minimumSizeHint().height();
+        const int scrolled = scroll_pages_beyond(m_stack, QSize(room.width() - sides, room.height() - others));
+        settle_minimum(this, m_stack);
+        // Wider by the vertical bar where the room allows, to save a horizontal one.
+        const QSize wanted(std::max(inner.width(), scrolled + sides), inner.height());
+        resize(wanted.boundedTo(room));
+    }
     QRect now = frameGeometry();
     QPoint at = now.topLeft();
     // With the area's x running from 0 to 1919 and a 600 wide frame at x 1500, x becomes 1320; a
